The perceptual hash behind the recipe picture tests works out the same cosines again for every pixel, frequency, colour and picture, so hashing costs far more than it needs to. The hash itself is also tested loosely: it is compared on shipped pictures against a least number of differing bits, which would not show that a bit stands for the wrong frequency or colour. Make hashing cheap without changing what it measures, and check it on simple made pictures: in each colour, each kept frequency other than the mean brightness should set its own bit, and clear it when the wave is inverted.

The hash scales a picture to 32 × 32, and for each of the three colours it sums the pixel values against a product of two cosines, one in x and one in y, for each of the 8 × 8 lowest frequencies. Each frequency then gives one bit, which is set when its sum is above the median. The definition is sound, but the way the sums are computed is wasteful, and the tests say little about which bit means what.

The cost comes from the innermost expression, which calls std::cos twice for every pixel of every frequency. One colour takes 64 frequencies times 1024 pixels, so 65536 terms and 131072 cosine calls, and a whole picture takes 393216 calls. Yet the arguments depend only on a frequency below 8 and a pixel position below 32, so there are just 256 distinct cosines, and they are the same for every picture.

The first step is therefore a table of those 256 cosines, indexed by frequency and pixel position. I make it a function-local static filled by a lambda, because std::cos is not a constexpr function in the standard this code is written to, and a local static is filled on first use and then kept. Nothing outside the hash needs the table, so it does not need a name at namespace scope.

The table alone would still leave 65536 terms per colour. The transform is separable, however: the cosine in y does not depend on x, so I can first sum each row against the horizontal cosines and then sum those row results down the columns. The first pass takes 32 × 8 × 32 = 8192 products and the second takes 8 × 8 × 32 = 2048, which makes 10240 per colour. A fast cosine transform would need fewer still, but it would be harder to read, and two plain triple loops are cheap enough at this size.

Mathematically the sums are identical, and the cosine arguments keep the same form. Only the order of the additions changes, so a sum may differ in its last binary digits. A bit could flip only if a frequency lay within that rounding error of the median. In a real picture this is very unlikely, and kLeastDifference counts many bits rather than one. The frequency that is itself the median still compares equal to it and gives a clear bit, because the median is picked from the same array.

The second need is a sharper test. The closing checks of the existing copy test only ask that a copy differs in fewer bits than kLeastDifference and that another picture differs in at least that many. A transform with x and y swapped would most likely pass both, since it would scramble every picture in the same way. That matters more now that the transform is split into two passes, where an index is easy to get the wrong way round.

A picture whose frequencies are known in advance settles this. I paint a 32 × 32 image at mid-grey 128 and let one colour follow a single wave with a swing of 100, so that channel stays between 28 and 228 and nothing is clipped. Because the image already has the size the hash works at, the scaling step should leave its pixels alone. The painter writes its cosines in its own form, with x + 0.5 over the side, and does not borrow the table, so a mistake in the table cannot cancel itself out in the test.

Take a red wave with one half wave across and none down. Its sum at that frequency is about 100 × 32 × 16 = 51200. Rounding each pixel to a whole number adds at most 0.5 per pixel, so at most 512 over the picture, and the other non-constant frequencies lie within 512 of zero because the cosines are orthogonal. The median, which leaves out the first term, is therefore also within 512 of zero. Bit 1 is set, and with a swing of -100 the sum is about -51200 and bit 1 is clear. The present sums give the same two answers, only with 393216 cosine calls for each picture.

A wave in both directions has half that strength but is still far from the median. For blue with two half waves across and three down, the sum is about 100 × 16 × 16 = 25600. Its bit is 2 × 64 + 3 × 8 + 2 = 154. Checking both signs is what makes the test strict: if the bit were read from another colour, that colour would be plain grey in both pictures and give the same bit twice, so one of the two expectations would fail.

The test has to name a bit by colour and frequency, while the hash currently spells the layout out as an offset of the channel times frequency.size(). I put that layout into a small constexpr helper, hashBit, and let the hash take its starting position from it. The order of the bits stays as it is: colour first, then v, then u. The same helper gives 154 for the blue example, which matches the present arithmetic.

The frequency with u and v both zero has to be skipped. It is the mean brightness and not a wave, and it is left out of the median on purpose. With mid-grey as the base, its sum stays large and positive whichever way the swing goes, so an expectation that it clears would be wrong. That leaves 63 frequencies in three colours with two signs each, or 378 small pictures, which is a reasonable number only because hashing becomes cheap. A trace naming the colour and the two frequencies tells a failing case apart from the rest.

A few smaller things follow. std::nth_element comes from <algorithm>, which is not among the standard headers included here, so I include it directly. M_PI is not part of standard C++, and since the records this test uses already rely on C++20 features, std::numbers::pi from <numbers> is available and serves both the table and the painted waves. The opening comment should also mention that the hash is now checked in its own right. The threshold and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The built-in recipes' pictures: each recipe names one that ships and decodes at full size,
-// says what it shows, and no two of them look alike.
+// says what it shows, and no two of them look alike. The hash that compares them is itself
+// checked on pictures of a single wave.
 #include "data/catalog/catalog.h"
 #include "ui/common/text_icon/asset_image.h"
 #include "ui/common/text_icon/recipe_image.h"
@@ -9,9 +10,11 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
 constexpr int kHashSide = 32; // the picture is hashed at 32 × 32
 constexpr int kKept = 8;      // the lowest 8 × 8 frequencies of each colour
 using PictureHash = std::bitset<3 * kKept * kKept>;
+
+// The bit of one colour (0 red, 1 green, 2 blue) for the frequency of u half waves across
+// and v half waves down.
+constexpr size_t hashBit(int channel, int u, int v)
+{
+    return size_t((channel * kKept + v) * kKept + u);
+}
 
 // A perceptual hash of each colour channel: the cosine transform of the picture at 32 × 32,
 // one bit for each of its lowest frequencies, set where it is above their median. It follows
@@ -28,6 +38,14 @@
 {
     const QImage small = picture.convertToFormat(QImage::Format_RGB32)
                              .scaled(kHashSide, kHashSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The cosine of each kept frequency at each pixel position, the same for every picture.
+    static const auto cosines = [] {
+        std::array<std::array<double, kHashSide>, kKept> table{};
+        for (int k = 0; k < kKept; ++k)
+            for (int n = 0; n < kHashSide; ++n)
+                table[k][n] = std::cos((2 * n + 1) * k * std::numbers::pi / (2 * kHashSide));
+        return table;
+    }();
     PictureHash hash;
     for (int channel = 0; channel < 3; ++channel) {
         std::array<std::array<double, kHashSide>, kHashSide> value{};
@@ -37,23 +55,23 @@
                 value[y][x] = channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
             }
         }
+        // The transform is separable: along each row first, then down the columns of the result.
+        std::array<std::array<double, kKept>, kHashSide> rows{};
+        for (int y = 0; y < kHashSide; ++y)
+            for (int u = 0; u < kKept; ++u)
+                for (int x = 0; x < kHashSide; ++x)
+                    rows[y][u] += value[y][x] * cosines[u][x];
         std::array<double, kKept * kKept> frequency{};
-        for (int v = 0; v < kKept; ++v) {
-            for (int u = 0; u < kKept; ++u) {
-                double sum = 0;
+        for (int v = 0; v < kKept; ++v)
+            for (int u = 0; u < kKept; ++u)
                 for (int y = 0; y < kHashSide; ++y)
-                    for (int x = 0; x < kHashSide; ++x)
-                        sum += value[y][x] * std::cos((2 * x + 1) * u * M_PI / (2 * kHashSide)) *
-                               std::cos((2 * y + 1) * v * M_PI / (2 * kHashSide));
-                frequency[size_t(v * kKept + u)] = sum;
-            }
-        }
+                    frequency[size_t(v * kKept + u)] += rows[y][u] * cosines[v][y];
         // The median leaves out the mean brightness (the first term), which says nothing of layout.
         std::vector<double> rest(frequency.begin() + 1, frequency.end());
         std::nth_element(rest.begin(), rest.begin() + long(rest.size() / 2), rest.end());
         const double median = rest[rest.size() / 2];
         for (size_t i = 0; i < frequency.size(); ++i)
-            hash[size_t(channel) * frequency.size() + i] = frequency[i] > median;
+            hash[hashBit(channel, 0, 0) + i] = frequency[i] > median;
     }
     return hash;
 }
@@ -108,4 +126,37 @@
     EXPECT_GE((perceptualHash(first) ^ perceptualHash(second)).count(), kLeastDifference);
 }
 
+// A picture at the hash's own size, mid-grey but for one colour, which swings about the grey
+// as a single wave: u half waves across and v half waves down.
+QImage wavePicture(int channel, int u, int v, double swing)
+{
+    QImage picture(kHashSide, kHashSide, QImage::Format_RGB32);
+    for (int y = 0; y < kHashSide; ++y) {
+        for (int x = 0; x < kHashSide; ++x) {
+            const double across = std::cos(std::numbers::pi * u * (x + 0.5) / kHashSide);
+            const double down = std::cos(std::numbers::pi * v * (y + 0.5) / kHashSide);
+            std::array<int, 3> colour{128, 128, 128};
+            colour[size_t(channel)] += qRound(swing * across * down);
+            picture.setPixel(x, y, qRgb(colour[0], colour[1], colour[2]));
+        }
+    }
+    return picture;
+}
+
+TEST(BuiltInRecipePictures, TheHashGivesEachWaveOfEachColourItsOwnBit)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int v = 0; v < kKept; ++v) {
+            for (int u = 0; u < kKept; ++u) {
+                if (u == 0 && v == 0)
+                    continue; // the mean brightness, not a wave
+                SCOPED_TRACE(testing::Message() << "colour " << channel << ", " << u << " across, " << v << " down");
+                const size_t bit = hashBit(channel, u, v);
+                EXPECT_TRUE(perceptualHash(wavePicture(channel, u, v, 100)).test(bit));
+                EXPECT_FALSE(perceptualHash(wavePicture(channel, u, v, -100)).test(bit));
+            }
+        }
+    }
+}
+
 } // namespace
